PaintWatcher measures the watched window against the rectangle it had when it was mapped. If the window is then moved or resized, as can happen while a program starts, the wait can run into its timeout although the window is fully drawn, or report it painted while part of it is still blank. The wait should follow the watched window to its current place and size. Pixels already drawn should keep counting while the X server can be relied on to preserve them, and a window moved wholly off the screen must not count as painted.

The watcher picks the first qualifying top-level map and hands the window to makeTarget, which asks the server once for its geometry. The result is clipped to the screen and stored in Target as left, top, width and height, and nothing updates those four numbers afterwards. handleEvent reacts to damage and to unmap of that window, but it has no branch for a configure event. From then on, every damage rectangle is compared with the place the window had when that single reply was made.

That is fragile because a starting program often does not keep its first geometry. A window manager may place the window after it is mapped, or the toolkit may settle its size late. The bench only gets its answer from this wait: startup_probe.cpp calls waitForPaintedWindow with a timeout and later passes result.window to requestClose. A stale rectangle therefore gives either a lost measurement or a wrong one.

A move shows the lost measurement. Take a window mapped at 0,0 with size 800 by 600 on a 1920 by 1080 screen, then moved to 100,50 and drawn in full there, and look only at that drawing. The present markDrawn clamps the damage to the old rectangle, so it marks 700 by 550 pixels, which is 385000 of 480000. pixelsLeft stops at 95000 and the wait runs to its deadline.

A resize can go wrong in both directions. If a 400 by 300 window grows to 800 by 600, the present grid is satisfied after 120000 pixels in the corner, and the window is reported painted while 360000 pixels may still be blank. If an 800 by 600 window shrinks to 400 by 300 before it draws, the 360000 pixels outside the new size stay undrawn in the grid, and pixelsLeft cannot reach zero through drawing in that window.

The information needed is already arriving. The constructor selects substructure notify on the root, and that mask covers configure events of top-level windows as well as map and unmap. Those events carry position, size and border width, so I can follow the window without another request for each change. Calling makeTarget again on every configure event would cost a round trip, and it would throw away all the marks, so a program that draws once and is then moved might never complete the grid.

So Target has to know the whole client area as well as the part on the screen. The unclipped client area gives the true shift when the window moves, even if its left edge was beyond the screen and had been clipped to 0. The visible part remains what the byte grid covers. A grid for the whole client area would be simpler to carry along, but a window can be far larger than the screen, and pixels off the screen never produce damage that could complete them.

On a configure event, a new follow method builds a blank grid for the new visible part and copies the old marks to the same window-relative positions. Only the overlap is copied. Pixels that have come onto the screen start undrawn, and pixels that have left it lose their mark. That is the cautious choice, because the server does not in general keep off-screen content, and the program is then asked to draw it again.

A resize needs more care than a move, since the server decides by bit gravity whether old content survives. With the default setting the content is discarded, so keeping the marks would claim pixels that are no longer there. With north-west gravity the content stays at the top-left corner, and the program may redraw only the new strip, so clearing the marks could leave the wait hanging. For that reason makeTarget also reads bit_gravity, and follow keeps marks across a resize only when the gravity is north-west.

The other gravities shift the content by some fraction of the size change. I treat them like discarded content, so after a resize such a window has to be drawn again in full. Modelling each of them is possible, but they are probably rare for top-level windows, and the error leans towards waiting longer rather than reporting too early. The gravity is read once, when the window becomes the target, so a program that changes it later is judged by the earlier value.

Following a window can itself finish the wait. Suppose an 800 by 600 window with north-west gravity has its upper 300 rows drawn and then shrinks to 800 by 300. All 240000 remaining pixels are already marked, and no further damage has to arrive. follow therefore returns whether the target is painted, and handleEvent passes that on just as it does for markDrawn. The opposite edge is a window moved wholly off the screen. Its grid is empty and pixelsLeft is 0, so the check must also require a non-empty grid. I keep such a window as the target, because it may come back, in which case it starts from a blank grid.

With the new lines, the moved window from the first example gets a visible area at 100,50 of 800 by 600. The full drawing covers all 480000 pixels and the wait ends as painted. If the upper 300 rows had been drawn before the move, their 240000 marks travel along, and a damage rectangle at 100,350 of 800 by 300 completes the rest.

Event order matters as well. Damage and configure events come from the same queue, so each rectangle is normally compared with the geometry that was in force when it was drawn. The exception is the start, where the geometry reply can be newer than events still waiting in the queue. Those configure events are then replayed in order and end at the same final geometry, so the target does not stay wrong. Damage queued ahead of them is still measured against the newer place, as it is today. The server's own copying during a move probably also arrives as damage, and I count it like any other damage, since the event does not tell the two apart.

The clipping now appears in three places: the visible part, the damage rectangle and the kept marks. One overlap helper for a small Area type serves all of them, and it returns a rectangle without rows when the inputs do not meet, so the loops never form a position outside the grid. A configure event that only restacks the window gives a shift of 0,0 and an identical grid, so it needs no special case. The comments that mention only map and unmap have to change too.

A test against a real or virtual X server should pin down a move before drawing, a move between two partial drawings, and a grow and a shrink under both default and north-west gravity. It should also move a half-drawn window off the screen and check that the wait does not end as painted. For a window that keeps its geometry, the target is still the client area clipped to the screen, and a window with nothing on the screen still yields no target.

@@ -1,10 +1,11 @@
 /*
- * Opens an X connection, subscribes to map and unmap events of top-level windows and creates a
+ * Opens an X connection, subscribes to structure events of top-level windows and creates a
  * raw-rectangle DAMAGE record on the root window, so that drawing anywhere on the screen arrives
  * as events. waitForPaintedWindow drains those events through handleEvent. The first qualifying
  * top-level map becomes the Target, built by makeTarget. Each damage rectangle is then marked into
- * the Target's per-pixel grid, and an unmap of that window discards it. The wait ends when every
- * pixel has been marked, when the other descriptor becomes readable, or at the deadline.
+ * the Target's per-pixel grid, a configure event of that window takes the grid to its new place
+ * and size, and an unmap discards it. The wait ends when every pixel on the screen has been
+ * marked, when the other descriptor becomes readable, or at the deadline.
  * requestClose sends WM_DELETE_WINDOW over the same connection.
  */
 #include "bench/paint_watcher.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvelle::bench {
@@ -30,6 +32,34 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A rectangle in root coordinates.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The part that two rectangles share; all zero, and so without any rows, when they do not meet.
+// Example: left 100, width 50 and left 90, width 30 share left 100, width 20.
+Area overlap(const Area& a, const Area& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The area inside the border of a top-level window, not clipped to the screen. Geometry replies
+// and configure events name their fields alike.
+template <typename Geometry> Area clientArea(const Geometry& geometry) {
+    return {geometry.x + geometry.border_width, geometry.y + geometry.border_width,
+            geometry.width, geometry.height};
+}
 
 // Passes only_if_exists 0, so the server creates the atom if it is new; a failed reply yields
 // XCB_ATOM_NONE instead of throwing.
@@ -52,38 +82,75 @@
 
 } // namespace
 
-// The window being watched, in root coordinates clipped to the screen, and which of its pixels
-// have been drawn so far.
+// The window being watched, and which of its pixels on the screen have been drawn so far.
 struct PaintWatcher::Target {
     std::uint32_t window;
-    int left;
-    int top;
-    int width;
-    int height;
-    // One byte per pixel of the clipped area, row-major with width bytes per row, 0 until some
-    // damage rectangle covers that pixel.
+    // Whether the window has north-west bit gravity, so that the server keeps its content at the
+    // top-left corner when it is resized.
+    bool northWestGravity;
+    // The whole client area, and the part of it on the screen, which is all that can ever be drawn.
+    Area client;
+    Area visible;
+    // One byte per pixel of the visible part, row-major with visible.width bytes per row, 0 until
+    // some damage rectangle covers that pixel.
     std::vector<std::uint8_t> drawn;
-    // Starts at width times height and drops only the first time a pixel is marked, so overlapping
+    // The number of zeros in drawn. It drops only the first time a pixel is marked, so overlapping
     // or repeated rectangles are never counted twice.
     std::size_t pixelsLeft;
 
+    // A target with no pixel drawn yet; its grid is empty if the window is off the screen.
+    static Target blank(std::uint32_t window, bool northWestGravity, const Area& client,
+                        const Area& screen) {
+        const Area visible = overlap(client, screen);
+        const auto pixels =
+            static_cast<std::size_t>(visible.width) * static_cast<std::size_t>(visible.height);
+        return {window,  northWestGravity,
+                client,  visible,
+                std::vector<std::uint8_t>(pixels, 0), pixels};
+    }
+
+    // The grid entry for a visible pixel given in root coordinates.
+    std::vector<std::uint8_t>::iterator pixelAt(int x, int y) {
+        return drawn.begin() + static_cast<std::ptrdiff_t>(y - visible.top) * visible.width +
+               (x - visible.left);
+    }
+
+    // A window wholly off the screen has no pixel left to draw, yet it is not painted.
+    bool isPainted() const { return pixelsLeft == 0 && !drawn.empty(); }
+
     // Marks a drawn rectangle; true once every pixel is drawn.
-    bool markDrawn(int x, int y, int w, int h) {
-        // Clamps the rectangle to the target and makes it target-relative; a rectangle wholly
-        // outside gives from >= to, and the loops do nothing. Example: left 100, width 50, damage
-        // x 90, w 30 gives fromX 0, toX 20.
-        const int fromX = std::max(x, left) - left;
-        const int toX = std::min(x + w, left + width) - left;
-        const int fromY = std::max(y, top) - top;
-        const int toY = std::min(y + h, top + height) - top;
-        for (int row = fromY; row < toY; ++row) {
-            const auto rowStart = drawn.begin() + static_cast<std::ptrdiff_t>(row) * width;
-            for (auto pixel = rowStart + fromX; pixel < rowStart + toX; ++pixel) {
+    bool markDrawn(const Area& damaged) {
+        const Area hit = overlap(damaged, visible);
+        for (int y = hit.top; y < hit.top + hit.height; ++y) {
+            const auto rowStart = pixelAt(hit.left, y);
+            for (auto pixel = rowStart; pixel < rowStart + hit.width; ++pixel) {
                 pixelsLeft -= *pixel == 0 ? 1 : 0;
                 *pixel = 1;
             }
         }
-        return pixelsLeft == 0;
+        return isPainted();
+    }
+
+    // Follows the window to a new place or size; true if every pixel now on the screen is drawn.
+    // Marks keep their position within the window. A move keeps those that stay on the screen; a
+    // resize does so only under north-west gravity, and otherwise all must be drawn again.
+    bool follow(const Area& newClient, const Area& screen) {
+        Target next = blank(window, northWestGravity, newClient, screen);
+        const bool resized = newClient.width != client.width || newClient.height != client.height;
+        if (!resized || northWestGravity) {
+            const int shiftX = newClient.left - client.left;
+            const int shiftY = newClient.top - client.top;
+            const Area kept = overlap(next.visible, {visible.left + shiftX, visible.top + shiftY,
+                                                     visible.width, visible.height});
+            for (int y = kept.top; y < kept.top + kept.height; ++y) {
+                const auto from = pixelAt(kept.left - shiftX, y - shiftY);
+                std::copy(from, from + kept.width, next.pixelAt(kept.left, y));
+            }
+            next.pixelsLeft =
+                static_cast<std::size_t>(std::count(next.drawn.begin(), next.drawn.end(), 0));
+        }
+        *this = std::move(next);
+        return isPainted();
     }
 };
 
@@ -128,8 +195,8 @@
         throw std::runtime_error("DAMAGE version query failed");
     }
 
-    // Substructure notify on the root delivers the map and unmap events of top-level windows that
-    // handleEvent relies on.
+    // Substructure notify on the root delivers the map, unmap and configure events of top-level
+    // windows that handleEvent relies on.
     const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     requireSuccess(
         connection,
@@ -146,26 +213,24 @@
 
 std::unique_ptr<PaintWatcher::Target> PaintWatcher::makeTarget(std::uint32_t window) {
     xcb_connection_t* connection = connection_.get();
+    // Both requests go out before the first wait, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const XcbPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry) {
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    if (!geometry || !attributes) {
         return nullptr; // already gone
     }
-    // Only what lies on the screen can ever be drawn.
-    const int left = std::max(0, geometry->x + geometry->border_width);
-    const int top = std::max(0, geometry->y + geometry->border_width);
-    const int right =
-        std::min(screenWidth_, geometry->x + geometry->border_width + geometry->width);
-    const int bottom =
-        std::min(screenHeight_, geometry->y + geometry->border_width + geometry->height);
+    auto target = std::make_unique<Target>(
+        Target::blank(window, attributes->bit_gravity == XCB_GRAVITY_NORTH_WEST,
+                      clientArea(*geometry), {0, 0, screenWidth_, screenHeight_}));
     // A window with nothing on screen yields no target, so a later map can still be chosen.
-    if (right <= left || bottom <= top) {
+    if (target->drawn.empty()) {
         return nullptr;
     }
-    const auto pixels =
-        static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
-    return std::make_unique<Target>(Target{window, left, top, right - left, bottom - top,
-                                           std::vector<std::uint8_t>(pixels, 0), pixels});
+    return target;
 }
 
 bool PaintWatcher::handleEvent(const void* event, std::unique_ptr<Target>& target) {
@@ -183,8 +248,15 @@
     }
     if (type == damageNotifyEvent_ && target) {
         const auto* damage = static_cast<const xcb_damage_notify_event_t*>(event);
-        return target->markDrawn(damage->area.x, damage->area.y, damage->area.width,
-                                 damage->area.height);
+        return target->markDrawn({damage->area.x, damage->area.y, damage->area.width,
+                                  damage->area.height});
+    }
+    if (type == XCB_CONFIGURE_NOTIFY && target) {
+        const auto* configure = static_cast<const xcb_configure_notify_event_t*>(event);
+        // Shrinking can drop the last undrawn pixels, so this too may complete the paint.
+        if (configure->event == root_ && configure->window == target->window) {
+            return target->follow(clientArea(*configure), {0, 0, screenWidth_, screenHeight_});
+        }
     }
     if (type == XCB_UNMAP_NOTIFY && target) {
         const auto* unmap = static_cast<const xcb_unmap_notify_event_t*>(event);
